bench_decimal_arithmetic times the decimal and binary translations and then compares their rows, but the comparison carries no weight. The program exits with status 0 even when the answers differ, and a statement that fails while stepping passes for one that ended early. Differences are printed only for the first three differing rows, by column number.

Make the outcome count: exit with status 1 when answers differ or a statement fails while stepping, and name that statement and its arithmetic. Instead of sample rows, summarise differences per named column. Point out statements without rows. A missed time target stays a report only.

The benchmark makes two claims: decimal arithmetic costs little, and it gives the same answers as binary arithmetic except for noise past 15 significant digits. The first claim ends in a ratio with a clear verdict. The second ends in a few printed counts, followed by `return 0`. A script that runs the program cannot tell a clean comparison from one in which every row differs, so I want the comparison to decide the exit status.

Before the comparison can decide anything, stepping has to be reliable. Both `drain` and the comparison loop test `sqlite3_step(...) == SQLITE_ROW` and treat any other result as the end of the rows. `SQLITE_DONE` is the only result that really means this. An error from a decimal function, an interruption or an I/O error also ends the loop, and nothing is printed about it.

That hurts the timing as much as the comparison. Suppose the decimal form of a statement fails after 10 rows while the binary form reads 5000. The present `drain` returns early, the decimal time is tiny, and the ratio looks excellent. If both forms fail at the same row, the comparison even shows equal row counts and no differences. With a status check, the first such failure stops the program with status 1 and a message on standard error.

I put that check in one function, `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and otherwise prints the SQLite message and exits. `prepare` already reacts to a failed preparation by printing and calling `std::exit(1)`, so this follows the same convention. Going on with the remaining statements is the alternative, but the decimal and binary totals would then cover different work and their ratio would mean nothing.

The message needs to say which translation failed, because each statement exists in two forms with the same name. `Prepared` holds only the SQLite statement and the parameter names, so I give it the statement's name and the word "decimal" or "binary", both filled in by `prepare`. `nextRow` gets the connection from `sqlite3_db_handle`, so its callers need not pass it. Its cost inside the timed loop is one comparison per row and falls on both forms alike.

The second weakness is what the comparison prints. It shows a line for each differing value while `differing < 3`, that is, for the first three differing rows. If those rows all differ in column 4, a separate problem in column 9 that begins at row 200 is never printed; it only disappears into the row count. The column is also given as a bare number, which the reader has to count out in the SQL text.

I therefore keep a tally per column: how many values differ within 15 digits, how many differ only past them, the first differing row, and the pair that lies furthest apart. The column name comes from `sqlite3_column_name`. Raising the limit of three rows would be simpler, but it produces long output when a whole column is wrong and still does not say how far the problem reaches.

The first row and the widest pair answer different questions, so I keep both. Rows are matched by position, so if one answer lacks a row in the middle, probably every later row is paired with the wrong partner. The widest pair is then nearly meaningless, while the first differing row shows where the two answers part. When the row counts agree, the widest pair is the better lead, because it separates a rounding difference from a wrong amount.

The width is relative to the larger absolute value, the same scale that `sameAtFifteenDigits` uses for its 1e-14 allowance. When one value is not a number, such as `<null>` against an amount, I report infinity, so that pair wins over any numeric gap. Both functions need the two values parsed, so the parsing moves into `asNumbers`, and `sameAtFifteenDigits` keeps its criterion exactly. The division is safe from zero over zero: `relativeGap` is asked only about pairs that have failed that criterion, and two zeros always pass it.

Take a decimal value of 1500.25 against a binary value of 1500.5 in column 4 of row 12. If this is among the first three differing rows, the present code prints `row 12 column 4: decimal 1500.25, binary 1500.5`, and the program still exits with 0. With the tally, column 4 is listed under its name with one differing value, row 12 as both first and widest, and a relative gap of 0.00017. The statement is marked DIFFERENT and the exit status is 1.

Now take 0.3 against the binary sum of 0.1 and 0.2. At 17 digits the texts are 0.29999999999999999 and 0.30000000000000004, so they are not equal, but at 15 digits both are 0.3. The present code counts the row as differing only past 15 digits, and that stays true. The column's noise count goes up by one as well, and the statement still agrees. This is exactly the noise the header comment allows, so it must not affect the exit status.

A period without data needs its own treatment. Zero rows against zero rows agree, yet they prove nothing, and the default period ends today while a demo database is arranged around the day it was built. I mark such a statement NOTHING COMPARED and count it in a closing line. I do not make it a failure, because a company or period chosen on the command line can legitimately have, say, no purchase returns.

I also leave the time target out of the exit status. The ratio depends on the machine and its load, so a strict failure there would make the status unreliable for the question that has a definite answer. The header comment states the rule, so that someone calling the program from a script knows what 1 means. It is also the status that `openDatabase` uses when the login fails, so any nonzero result still means that the run cannot be trusted.

A check of this should pin down four outcomes: identical answers exit with 0; values that differ only past 15 digits exit with 0 and are listed for their column; one changed amount or one missing row exits with 1; and a statement whose step returns an error exits with 1 and names its arithmetic. The missing row deserves its own case even when it is the last one, because then no compared value differs and only the row counts reveal it. That is why agreement requires equal counts as well as zero differing rows.

@@ -7,6 +7,11 @@
 // of the runs' (target: at most 1.10). After the runs, the rows of both are
 // compared: the same number of rows, and every value the same at 15
 // significant digits except where the binary answer carries noise past them.
+// The columns whose values are not identical are listed by name.
+//
+// Exit status: 0 when the answers agree, 1 when those of any statement differ
+// or a statement fails. A missed target is only reported: it depends on the
+// machine and its load.
 //
 // Usage: bench_decimal_arithmetic --database FILE [--runs N] [--empresa N]
 //        [--de yyyy-mm-dd --ate yyyy-mm-dd --base yyyy-mm-dd] [--user U --password P]
@@ -14,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,8 @@
 };
 
 struct Prepared {
+    const char *name = nullptr;        // the statement's, as in kStatements
+    const char *arithmetic = nullptr;  // "decimal" or "binary"
     sqlite3_stmt *stmt = nullptr;
     std::vector<std::string> names;
 };
@@ -62,8 +70,21 @@
         std::fprintf(stderr, "%s: %s\n", s.name, sqlite3_errmsg(db));
         std::exit(1);
     }
+    p.name = s.name;
+    p.arithmetic = decimal ? "decimal" : "binary";
     p.names = t.parameterNames;
     return p;
+}
+
+// Steps to the next row; false at the end. A statement that fails ends the
+// benchmark: its rows cut short would pass for a quick, complete answer.
+bool nextRow(const Prepared &p) {
+    const int status = sqlite3_step(p.stmt);
+    if (status == SQLITE_ROW) return true;
+    if (status == SQLITE_DONE) return false;
+    std::fprintf(stderr, "%s (%s arithmetic): %s\n", p.name, p.arithmetic,
+                 sqlite3_errmsg(sqlite3_db_handle(p.stmt)));
+    std::exit(1);
 }
 
 void bind(const Prepared &p, const bench::Period &period) {
@@ -86,7 +107,7 @@
     const int columns = sqlite3_column_count(p.stmt);
     std::size_t count = 0;
     double sink = 0;
-    while (sqlite3_step(p.stmt) == SQLITE_ROW) {
+    while (nextRow(p)) {
         ++count;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(p.stmt, c) == SQLITE_TEXT) sink += sqlite3_column_bytes(p.stmt, c);
@@ -108,18 +129,68 @@
     return buf;
 }
 
+// Reads both values as numbers; false when one of them is not a number.
+bool asNumbers(const std::string &a, const std::string &b, double &x, double &y) {
+    char *endA = nullptr;
+    char *endB = nullptr;
+    x = std::strtod(a.c_str(), &endA);
+    y = std::strtod(b.c_str(), &endB);
+    return !*endA && !*endB;
+}
+
+// How far apart two differing values are, relative to the larger one;
+// infinite when one of them is not a number.
+double relativeGap(const std::string &a, const std::string &b) {
+    double x = 0;
+    double y = 0;
+    if (!asNumbers(a, b, x, y)) return HUGE_VAL;
+    return std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+}
+
 // Two values the same at 15 significant digits.
 bool sameAtFifteenDigits(const std::string &a, const std::string &b) {
     if (a == b) return true;
-    char *endA = nullptr;
-    char *endB = nullptr;
-    const double x = std::strtod(a.c_str(), &endA);
-    const double y = std::strtod(b.c_str(), &endB);
-    if (*endA || *endB) return false;
+    double x = 0;
+    double y = 0;
+    if (!asNumbers(a, b, x, y)) return false;
     char ta[40], tb[40];
     std::snprintf(ta, sizeof ta, "%.15g", x);
     std::snprintf(tb, sizeof tb, "%.15g", y);
     return std::string(ta) == tb || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// What the comparison found in one column of a statement.
+struct ColumnTally {
+    std::size_t differing = 0;  // values not the same at 15 significant digits
+    std::size_t noise = 0;      // values that differ only past them
+    std::size_t firstRow = 0;   // of the differing ones
+    // The differing pair that lies furthest apart.
+    double widestGap = 0;
+    std::size_t widestRow = 0;
+    std::string widestDecimal, widestBinary;
+
+    void addDiffering(std::size_t row, const std::string &decimal, const std::string &binary) {
+        if (++differing == 1) firstRow = row;
+        const double gap = relativeGap(decimal, binary);
+        if (gap <= widestGap) return;
+        widestGap = gap;
+        widestRow = row;
+        widestDecimal = decimal;
+        widestBinary = binary;
+    }
+};
+
+// Lists the columns whose values are not identical in both answers.
+void printColumns(sqlite3_stmt *stmt, const std::vector<ColumnTally> &tallies) {
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        const ColumnTally &t = tallies[c];
+        if (t.differing == 0 && t.noise == 0) continue;
+        std::printf("    column %zu %s: %zu differ, %zu differ only past 15 digits\n", c + 1,
+                    sqlite3_column_name(stmt, static_cast<int>(c)), t.differing, t.noise);
+        if (t.differing == 0) continue;
+        std::printf("      first at row %zu; widest at row %zu, relative gap %.2g: decimal %s, binary %s\n", t.firstRow,
+                    t.widestRow, t.widestGap, t.widestDecimal.c_str(), t.widestBinary.c_str());
+    }
 }
 
 }  // namespace
@@ -178,20 +249,22 @@
 
     // The rows of both, stepped side by side.
     std::printf("rows, decimal against binary:\n");
+    std::size_t disagreeing = 0, empty = 0;  // statements
     for (std::size_t k = 0; k < decimal.size(); ++k) {
         sqlite3_stmt *a = decimal[k].stmt;
         sqlite3_stmt *b = binary[k].stmt;
         bind(decimal[k], period);
         bind(binary[k], period);
         std::size_t rowsA = 0, rowsB = 0, differing = 0, noise = 0;
+        std::vector<ColumnTally> tallies(static_cast<std::size_t>(sqlite3_column_count(a)));
         for (;;) {
-            const bool hasA = sqlite3_step(a) == SQLITE_ROW;
-            const bool hasB = sqlite3_step(b) == SQLITE_ROW;
+            const bool hasA = nextRow(decimal[k]);
+            const bool hasB = nextRow(binary[k]);
             rowsA += hasA;
             rowsB += hasB;
             if (!hasA || !hasB) {
-                while (hasA && sqlite3_step(a) == SQLITE_ROW) ++rowsA;
-                while (hasB && sqlite3_step(b) == SQLITE_ROW) ++rowsB;
+                while (hasA && nextRow(decimal[k])) ++rowsA;
+                while (hasB && nextRow(binary[k])) ++rowsB;
                 break;
             }
             bool same = true;
@@ -199,21 +272,33 @@
             for (int c = 0; c < sqlite3_column_count(a); ++c) {
                 const std::string x = valueText(a, c);
                 const std::string y = valueText(b, c);
-                if (x != y) exact = false;
-                if (sameAtFifteenDigits(x, y)) continue;
+                if (x == y) continue;
+                ColumnTally &tally = tallies[static_cast<std::size_t>(c)];
+                if (sameAtFifteenDigits(x, y)) {
+                    exact = false;
+                    ++tally.noise;
+                    continue;
+                }
                 same = false;
-                if (differing < 3)
-                    std::printf("    row %zu column %d: decimal %s, binary %s\n", rowsA, c + 1, x.c_str(), y.c_str());
+                tally.addDiffering(rowsA, x, y);
             }
             if (!same) ++differing;
             else if (!exact) ++noise;
         }
         sqlite3_reset(a);
         sqlite3_reset(b);
-        std::printf("  %-22s %zu rows (binary %zu): %zu differ, %zu differ only past 15 digits\n", kStatements[k].name,
-                    rowsA, rowsB, differing, noise);
-    }
+        // Two answers without rows agree, but show nothing.
+        const bool agrees = rowsA == rowsB && differing == 0;
+        if (!agrees) ++disagreeing;
+        else if (rowsA == 0) ++empty;
+        std::printf("  %-22s %zu rows (binary %zu): %zu differ, %zu differ only past 15 digits: %s\n",
+                    kStatements[k].name, rowsA, rowsB, differing, noise,
+                    !agrees ? "DIFFERENT" : rowsA == 0 ? "NOTHING COMPARED" : "same");
+        printColumns(a, tallies);
+    }
+    std::printf("answers: %zu of %zu statements differ, %zu had no rows to compare\n", disagreeing, decimal.size(),
+                empty);
     for (Prepared &p : decimal) sqlite3_finalize(p.stmt);
     for (Prepared &p : binary) sqlite3_finalize(p.stmt);
-    return 0;
-}
+    return disagreeing == 0 ? 0 : 1;
+}
